The KeyValues lexer spells out the same end-of-text comparison by hand in each of its scanning loops, and comments, platform conditions and bare words each carry their own loop that advances to a stopping character. One slip in any copy would read past the text or miscount lines, and the repetition hides the rule that differs in each place. The scanning should state the bounds check once and make clear where each skip ends. Tokens, the length limit, error texts and reported line numbers must stay exactly as they are today.

The lexer walks `text_` with `pos_`, and nearly every step has to ask whether `pos_` is still inside the text. Today that question is written out each time: as `pos_ >= text_.size()` in `next()`, and as `pos_ < text_.size()` in `skip_space_and_comments()`, `quoted()` and `bare()`. The copies are all correct, so there is no bug to fix here. The cost is that a reader has to check each one again, and that a later change to the scanning has many places to get wrong.

Three of those loops also have the same shape. The comment loop advances until a newline, the condition loop until a `]` or a newline, and the loop in `bare()` until a space, a brace or a quote. Only the stopping characters differ, yet they sit in the middle of a bounds check and an increment. `bare()` hides this further, because it copies the word into `out` one byte at a time and tests the length on every round, although a bare word has no escapes and is therefore just a slice of the text.

I want two small private helpers in `Lexer`. `at_end()` answers the bounds question, and `skip_until()` takes a predicate and advances `pos_` to the first character the predicate accepts, or to the end of the text. The loops in the comment and condition branches then become one call each. `bare()` remembers its start, skips to the stopping character and takes the substring between the two positions.

A shorter alternative is `find_first_of` with a string of stopping characters. For `bare()` that string would have to list the four whitespace characters again, next to `is_space()`, and the two lists could drift apart. A predicate can call `is_space()` directly, so I prefer it. I also leave the loop in `quoted()` as a loop: it unescapes while it reads and counts newlines inside the quotes, so its output is not a slice of the text. It only gains `at_end()` in its two bounds checks.

The line count is the part that needs care. `skip_space_and_comments()` increments `line_` when it meets a newline at the top of its loop, so the skips must stop on the newline and not pass it. Take `[$WIN32` followed directly by a newline, with no closing bracket. The present loop stops with `pos_` at 7, on the newline, the check for `]` fails, and the next round counts the line once. With `skip_until()` the position is again 7 and the same check leaves it there. For `[$WIN32]` both versions stop at 7 on the bracket and step over it to 8. The comment above the function speaks of loops, so I reword it to speak of skips.

For a bare word, take `a//b "1"`. The present code appends four characters to `out`, breaks on the space and returns `a//b`. The new code starts at 0, stops at 4 and returns the substring of length 4, which is the same text. The start of a comment is now recognised by comparing a two-character `substr` with `//`. If a lone `/` is the last character, `substr` gives just one character, the comparison fails, and it is read as a bare word as it is now.

The length limit keeps its boundary: the test is still strictly greater than `KEY_VALUES_MAX_TEXT`, so a word of exactly that size passes and one byte more gives the `too_long()` error. One internal difference is that an overlong bare word is now scanned to its end before it is refused, where the present loop gives up at the first byte over the limit. The scan cannot cross a newline, because `is_space()` accepts it, so `line_` is the same when the error is returned. The extra work is one linear pass over the text at most, and an oversized word no longer builds a string at all.

The library and launch-option readers only see the parsed document, so nothing changes for them. The tests worth having pin the boundaries: a bare word at the limit and one byte over it, a condition without its closing bracket followed by a fault whose line number is checked, a comment that ends the text without a newline, and a single `/` as the last character.

@@ -32,7 +32,7 @@
 
     Token next() {
         skip_space_and_comments();
-        if (pos_ >= text_.size()) return {TokenKind::End, {}};
+        if (at_end()) return {TokenKind::End, {}};
         const char c = text_[pos_];
         if (c == '{') return ++pos_, Token{TokenKind::Open, {}};
         if (c == '}') return ++pos_, Token{TokenKind::Close, {}};
@@ -47,21 +47,30 @@
 
     static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-    // The comment and condition loops leave the newline they stop at to the next round, so each
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    // Moves to the first character that `stop` accepts, or to the end of the text. It does not
+    // count lines, so a caller must stop at a newline and leave it unread.
+    template <typename Stop>
+    void skip_until(Stop stop) {
+        while (!at_end() && !stop(text_[pos_])) ++pos_;
+    }
+
+    // The comment and condition skips leave the newline they stop at to the next round, so each
     // newline is counted once.
     void skip_space_and_comments() {
-        while (pos_ < text_.size()) {
+        while (!at_end()) {
             const char c = text_[pos_];
             if (c == '\n') ++line_;
             if (is_space(c)) {
                 ++pos_;
-            } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-                while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+            } else if (text_.substr(pos_, 2) == "//") {
+                skip_until([](char ch) { return ch == '\n'; });
             } else if (c == '[') {
                 // A platform condition such as [$WIN32] after an entry: kept by no Steam file we
                 // read, and ignored rather than taken as a key.
-                while (pos_ < text_.size() && text_[pos_] != ']' && text_[pos_] != '\n') ++pos_;
-                if (pos_ < text_.size() && text_[pos_] == ']') ++pos_;
+                skip_until([](char ch) { return ch == ']' || ch == '\n'; });
+                if (!at_end() && text_[pos_] == ']') ++pos_;
             } else {
                 return;
             }
@@ -73,11 +82,11 @@
     Token quoted() {
         ++pos_;  // opening quote
         std::string out;
-        while (pos_ < text_.size()) {
+        while (!at_end()) {
             const char c = text_[pos_++];
             if (c == '"') return {TokenKind::Text, std::move(out)};
             if (c == '\n') ++line_;
-            if (c == '\\' && pos_ < text_.size()) {
+            if (c == '\\' && !at_end()) {
                 const char e = text_[pos_];
                 switch (e) {
                 case '\\': out += '\\'; break;
@@ -101,16 +110,12 @@
     }
 
     Token bare() {
-        std::string out;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            // A bare word has no escapes, and // or [ inside it is part of it: a//b is one word.
-            if (is_space(c) || c == '{' || c == '}' || c == '"') break;
-            out += c;
-            ++pos_;
-            if (out.size() > KEY_VALUES_MAX_TEXT) return too_long();
-        }
-        return {TokenKind::Text, std::move(out)};
+        const std::size_t start = pos_;
+        // A bare word has no escapes, and // or [ inside it is part of it: a//b is one word.
+        skip_until([](char ch) { return is_space(ch) || ch == '{' || ch == '}' || ch == '"'; });
+        const std::string_view word = text_.substr(start, pos_ - start);
+        if (word.size() > KEY_VALUES_MAX_TEXT) return too_long();
+        return {TokenKind::Text, std::string(word)};
     }
 };
 
